Local times always use the zone's current bias, as Windows does. In a zone with daylight saving, a January timestamp converted in July is therefore an hour off the wall clock of its own date, and the same entry reads differently in winter and in summer. Setting the environment variable FILETIME_LOCAL_BIAS to "date" should make FileTimeToLocalFileTime use the bias in force at the converted time instead. Without the variable, or with any other value, results must stay as they are. It is enough to read the variable once per process, and again after FlushTimeZoneCache.

FileTimeToLocalFileTime turns the FILETIME into ticks, multiplies CurrentUtcOffsetSeconds() by kTicksPerSecond and adds the result. The offset comes from std::time(nullptr), so it belongs to the moment of the call. The converted time has no influence on it. That is what windows.h promises for this call, so the present behaviour is correct as an imitation, and it has to remain the default.

The cost shows in any zone with daylight saving. Take TZ=Europe/Berlin, a process running in July and the time 2024-01-15 12:00:00 UTC, which is 133497936000000000 ticks. The current offset is 7200 seconds, so the result is 133498008000000000 ticks, or 14:00 local time. Clocks in Berlin showed 13:00 at that instant. Run the same conversion in December and it gives 13:00, so output from two runs over the same data does not compare cleanly.

An opt-in fits better than a changed default, because code written against the Windows call may rely on the current-bias rule. The function's signature is fixed by the Windows shape, so a parameter is not possible, and a setter would need a declaration elsewhere. The zone itself is already chosen through the environment, since tzset reads TZ, so a second variable beside it is the natural switch. I name it FILETIME_LOCAL_BIAS and give meaning to the single value "date". Any other value, including an empty one, keeps the current bias.

The header of the flush seam says the bias is asked for four times for every cache entry, so I do not want a getenv call per conversion. The choice goes into an atomic with three states: not yet read, current bias, and bias at the date. The first conversion reads the variable and later ones load the atomic. Two threads that both find it unread compute the same answer, so no lock is needed there. FlushTimeZoneCache exists for tests that change TZ, and it should forget this choice as well, so that a test can switch modes within one process.

For the lookup itself, the code that calls localtime_r and rejects offsets outside kOffsetZero should be shared, since both modes need it. I move it into a helper that takes a time_t and a fallback and expects zoneMutex to be held. CurrentUtcOffsetSeconds passes 0 as the fallback, which matches what it does now when localtime_r fails or the offset is out of range. The dated lookup passes the current offset, which is the best available guess and the answer the default mode would give.

The dated lookup begins by calling CurrentUtcOffsetSeconds(). This supplies the fallback, and it also runs tzset whenever the cached second has gone stale. localtime_r by itself is not required to notice a changed TZ, so some tzset call has to happen. Calling it for every converted time would be wasteful, because it may have to check the zone file each time. Going through the existing cache limits it to about once a second and still honours a flush. The current-offset function releases zoneMutex before it returns, so taking the mutex again afterwards cannot deadlock.

I considered caching dated offsets by day or by hour, in the spirit of the existing bias cache. A day is plainly too coarse, because a transition falls inside a day. An hour is also wrong for zones that change on the half hour, and some historical changes happen at odd seconds. Remembering transitions would be exact, but localtime_r does not report them. I therefore accept one localtime_r call under the mutex per conversion in this mode. A scan pays that cost only if the user asks for it, and the default path gains a single atomic load.

Converting to time_t needs the distance between the two epochs in seconds. There is already a comment about the days from 1601-01-01 to 1970-01-01 with no constant under it, so that is the right place for one. It is calendar::kDaysFrom1601To1970 times 86'400, which is 11644473600. For the Berlin example, 13349793600 seconds since 1601 become the Unix time 1705320000. The offset there is 3600, and the new result is 133497972000000000 ticks, or 13:00, whatever the season of the run.

The division by kTicksPerSecond happens on the unsigned tick count, before the epoch is subtracted. It therefore rounds down for times before 1970 too, and the sub-second part stays in the ticks that are returned. If time_t is narrower than 64 bits, a distant date may not fit. I compare the converted value with the original and use the current offset when they differ, so that a wrapped date is never looked up.

Very old values deserve a remark. For a zero FILETIME the zone database usually answers with local mean time, which for Berlin is 53 minutes and 28 seconds ahead of UTC. In the dated mode that value therefore becomes 00:53:28 on 1601-01-01. This is odd to read, but it is what the zone data says about that date. The range check after the addition needs no change. It works on whatever bias it is given, so a zone west of Greenwich still fails with ERROR_INVALID_PARAMETER for a zero time.

One comment has to follow. The text above the cache says a long scan does not ask the zone database for each of its times, and that will hold only for scans using the current bias. I reword it to speak of the current bias, and to say that the single atomic load is what reading that bias takes.

A test should set TZ to a zone with daylight saving, set the variable to "date", call FlushTimeZoneCache and convert one January and one July instant. Their offsets must be 3600 and 7200 seconds for Berlin, whatever the date of the run. Instants one second either side of a transition would catch any later attempt at coarse caching. With the variable unset or set to another word, and after another flush, both instants must get the same offset.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -13,7 +15,8 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
-// Days from 1601-01-01 to 1970-01-01.
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kSecondsFrom1601To1970 = calendar::kDaysFrom1601To1970 * 86'400;
 
 std::uint64_t ToTicks(const FILETIME& ft) {
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -23,14 +26,41 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The bias is re-read at most once a second, so that a long scan does not ask
-// the zone database for each of its millions of times. The second it was read
-// and the bias share one word, so that the common case is one atomic load:
+// The current bias is re-read at most once a second, so that a long scan with
+// it does not ask the zone database for each of its millions of times. The
+// second it was read and the bias share one word, so that the common case
+// reads it in one atomic load:
 // the second above kOffsetBits, the bias plus kOffsetZero below; 0 is unset.
 constexpr int kOffsetBits = 20;
 constexpr long kOffsetZero = 1L << (kOffsetBits - 1);
 std::atomic<std::uint64_t> cachedBias{0};
 std::mutex zoneMutex;  // tzset and localtime_r run one at a time
+
+// Which bias local times get. FILETIME_LOCAL_BIAS=date in the environment asks
+// for the one in force at the converted time; otherwise it is the current one,
+// as on Windows. The variable is read once, and again after a flush.
+enum class BiasMode { kUnread, kCurrent, kAtDate };
+std::atomic<BiasMode> biasMode{BiasMode::kUnread};
+
+bool UseBiasAtDate() {
+  BiasMode mode = biasMode.load(std::memory_order_acquire);
+  if (mode == BiasMode::kUnread) {
+    const char* value = std::getenv("FILETIME_LOCAL_BIAS");
+    mode = value && std::strcmp(value, "date") == 0 ? BiasMode::kAtDate : BiasMode::kCurrent;
+    biasMode.store(mode, std::memory_order_release);
+  }
+  return mode == BiasMode::kAtDate;
+}
+
+// The zone's offset from UTC at `at`, or `fallback` when the zone gives no
+// usable one. The caller holds zoneMutex.
+long ZoneOffsetAt(std::time_t at, long fallback) {
+  std::tm local{};
+  if (!localtime_r(&at, &local)) return fallback;
+  const long offset = local.tm_gmtoff;
+  if (offset <= -kOffsetZero || offset >= kOffsetZero) return fallback;  // beyond any zone
+  return offset;
+}
 
 long CurrentUtcOffsetSeconds() {
   const std::time_t now = std::time(nullptr);
@@ -39,14 +69,26 @@
     return static_cast<long>(cached & ((1u << kOffsetBits) - 1)) - kOffsetZero;
   std::lock_guard<std::mutex> lock(zoneMutex);
   tzset();
-  std::tm local{};
-  long offset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
-  if (offset <= -kOffsetZero || offset >= kOffsetZero) offset = 0;  // beyond any zone
+  const long offset = ZoneOffsetAt(now, 0);
   if (now > 0)
     cachedBias.store((static_cast<std::uint64_t>(now) << kOffsetBits) |
                          static_cast<std::uint64_t>(offset + kOffsetZero),
                      std::memory_order_release);
   return offset;
+}
+
+// The offset in force at the UTC time `ticks`; the current one when time_t
+// cannot hold that time or the zone gives none for it.
+long UtcOffsetSecondsAt(std::uint64_t ticks) {
+  // This also runs tzset when the cached second is over, so that a changed
+  // zone is noticed without a tzset for every time converted.
+  const long current = CurrentUtcOffsetSeconds();
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(at) != seconds) return current;
+  std::lock_guard<std::mutex> lock(zoneMutex);
+  return ZoneOffsetAt(at, current);
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
 
 void FlushTimeZoneCache() {
   cachedBias.store(0, std::memory_order_release);
+  biasMode.store(BiasMode::kUnread, std::memory_order_release);
 }
 
 }  // namespace platform
@@ -65,7 +108,8 @@
     return FALSE;
   }
   const std::uint64_t utc = ToTicks(*lpFileTime);
-  const std::int64_t bias = static_cast<std::int64_t>(CurrentUtcOffsetSeconds()) * kTicksPerSecond;
+  const long offset = UseBiasAtDate() ? UtcOffsetSecondsAt(utc) : CurrentUtcOffsetSeconds();
+  const std::int64_t bias = static_cast<std::int64_t>(offset) * kTicksPerSecond;
   std::uint64_t local = utc + static_cast<std::uint64_t>(bias);
   // Out of the representable range either way: no local time exists.
   if ((bias < 0 && utc < static_cast<std::uint64_t>(-bias)) || (bias > 0 && local < utc)) {
